The picture tolerance test never checks the two numbers the tolerance rests on, the mean channel difference and the share of far-off pixels. A mistake in either could go unnoticed as long as the stage pictures still land on the right side. Check both against small pictures whose difference is known exactly, in either order of the two pictures. A changed puzzle must also count as stopped only when its re-encoded picture kept its size; today a failed encoding passes for a detected change. Failure messages should say when sizes differ, and the size check should cover one side differing alone.

The stage slots judge `differenceBetween` only through `withinTolerance`, a yes or no. The values `meanAbsolute` and `farShare` appear in the failure message but are never compared with an expected number. If one of them were computed wrongly, the slots would notice only when the error happened to push a stage picture across a threshold. That is a weak guard for a check whose whole purpose is to separate encoder noise from a changed puzzle.

The header defines both values precisely. `meanAbsolute` is the mean of |a - b| over all pixels and four channels, on the 0-255 scale, and `farShare` is the share of pixels with some channel more than `kFarChannel` apart, where `kFarChannel` is 64. Definitions that exact can be checked by hand arithmetic on a flat picture, without fonts, stages or an encoder. I therefore want a 10 × 10 picture in one colour, with a chosen number of its pixels in another colour. That gives 100 pixels and 400 channel values to divide by.

The boundary is the first thing to pin. If every pixel's red goes from 100 to 164, the channel is exactly 64 apart, so the mean is 64 / 4 = 16 and the far share is 0, because "more than" excludes equality. One step further, at 165, the mean is 16.25 and the far share is 1. Under the present slots, an implementation that used "at least" instead of "more than" would probably pass unnoticed. With these two rows, the first would report a far share of 1 where 0 is expected.

The other rows each target a different plausible mistake. Green falling by 65 catches a subtraction that loses its sign. Red rising by 40 while blue falls by 40 must give a mean of 20 and a far share of 0: the two changes must not cancel, and their sum of 80 must not count as far, since no single channel exceeds 64. Changing blue by 65 in 25 of the 100 pixels gives 65 × 25 / 400 = 4.0625 and a share of 0.25, which checks that the division runs over all the pixels and not just the changed ones.

Alpha needs a row of its own, because the stage pictures are probably opaque and would never reveal that it was ignored. I use black for both colours, with alpha 255 against 190. The colour channels are zero whether or not they are premultiplied, so only alpha differs, by 65, and the expected values are again 16.25 and 1. The header speaks of four channels, so this expectation follows from its definition.

Two extremes complete the set. A picture compared with an equal one must give 0 and 0, and black against white must give 765 / 4 = 191.25 and 1. These are also the only synthetic rows about which I could say anything regarding the verdict. I do not know the thresholds inside `withinTolerance`, so I leave the verdict out of this slot and compare only the measures. Guessing at thresholds would tie the test to numbers that the header does not promise.

An absolute difference is symmetric, so each row is worth comparing in both orders. This costs one short loop, and it catches an implementation that takes a property such as the threshold direction from the first picture only. `QCOMPARE` on doubles allows a tiny relative error, and when the expected value is 0 it effectively demands 0, which is correct here because a 0 is expected only where nothing counts towards the measure.

There is a second, quieter weakness in `changedPuzzleFails`. It requires `!withinTolerance(difference)` after a trip through `reencoded`. The comment on `reencoded` says that a failed save leads to a null image and unequal sizes, and `withinTolerance` demands equal sizes. So if the JPEG writer fails, `differenceBetween` sets `sameSize` to false, `withinTolerance` returns false, and the check passes even though no pixel of the changed puzzle was compared. The slot would then claim a detection that never took place.

The remedy is to require `sameSize` before judging the tolerance. A changed title, word, shift or name should not alter the size, because `stagePictureSize` depends on the stage number alone, and JPEG keeps the dimensions. With a working encoder the new condition holds and the old one decides as before. With a failed save, the slot now stops on the size condition and says so. I prefer this to a check inside `reencoded`, because that function returns a `QImage` and the `QVERIFY` macros return from a void function.

The failure messages have a related flaw. In `anotherEncoderPasses` the text always reads "mean %1, far %2". With unequal sizes the struct probably still holds its defaults, so the message would say "mean 0, far 0", which looks like a perfect match that was somehow rejected. Both slots build the same string, so I move it into one helper that reports differing sizes first and gives the two numbers otherwise. For equal sizes the text stays the same.

`otherSizeFails` is also thinner than it looks. It checks `sameSize` for the 100 × 100 crop but not the verdict, and the verdict for the null image but not `sameSize`. A comparison that looked only at the width would still satisfy it if the picture is not 100 pixels wide. A crop one row shorter and another one column narrower separate the two dimensions. I run all four pictures through both conditions and in both orders, which keeps the two existing checks and puts the null image first as well as second.

All of this can live in the test itself, since the measures and `kFarChannel` are already public in the header. The rows for the limit should be written in terms of `kFarChannel` where the colour is built, so that the intent is readable, while the expected means stay as plain numbers that a reader can verify. If someone later changes the limit, those rows fail and make that person reconsider the expected values, which seems right for a constant that decides what counts as a changed picture.

@@ -1,5 +1,6 @@
 // The tolerance of the regeneration check: it lets through what another encoder does to the
-// pictures, and stops a picture whose puzzle changed.
+// pictures, and stops a picture whose puzzle changed. Small pictures of known colours pin the two
+// measures the tolerance rests on.
 
 #include "PictureDifference.h"
 
@@ -8,10 +9,32 @@
 #include "Puzzles.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QJsonValue>
 #include <QTest>
 
 namespace {
+
+// The difference in words, for the message of a failed check. The measures say nothing about
+// pictures of different sizes, so then only the sizes are mentioned.
+QString described(const PictureDifference& difference)
+{
+    if (!difference.sameSize) {
+        return QStringLiteral("the sizes differ");
+    }
+    return QStringLiteral("mean %1, far %2").arg(difference.meanAbsolute).arg(difference.farShare);
+}
+
+// A 10 × 10 picture in one colour, except that its first pixels, row by row, have the other.
+QImage flatPicture(const QColor& colour, const QColor& other, int otherPixels)
+{
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(colour);
+    for (int i = 0; i < otherPixels; ++i) {
+        picture.setPixelColor(i % 10, i / 10, other);
+    }
+    return picture;
+}
 
 // Saves the picture into an in-memory buffer with the given format and quality, then decodes it
 // back, so the result carries that encoder's loss. If saving fails the buffer stays empty,
@@ -64,9 +87,7 @@
         const QImage drawn = drawStagePicture(contest.stages.at(stage - 1));
         const PictureDifference difference =
             differenceBetween(drawn, reencoded(drawn, "JPG", quality));
-        QVERIFY2(withinTolerance(difference), qPrintable(QStringLiteral("mean %1, far %2")
-                                                             .arg(difference.meanAbsolute)
-                                                             .arg(difference.farShare)));
+        QVERIFY2(withinTolerance(difference), qPrintable(described(difference)));
     }
 
     // Each row changes one field of one stage. The key "answer" replaces content.answer, and any
@@ -99,18 +120,66 @@
         // even with an encoder's noise added on top.
         const PictureDifference difference =
             differenceBetween(original, reencoded(drawStagePicture(content), "JPG", 92));
-        QVERIFY2(!withinTolerance(difference), qPrintable(QStringLiteral("mean %1, far %2")
-                                                              .arg(difference.meanAbsolute)
-                                                              .arg(difference.farShare)));
+        // A failed encoding is out of tolerance too, but it would not show that the change is seen.
+        QVERIFY2(difference.sameSize, qPrintable(described(difference)));
+        QVERIFY2(!withinTolerance(difference), qPrintable(described(difference)));
+    }
+
+    // Each row recolours some of the 100 pixels of a flat picture. The mean is taken over their
+    // 400 channel values.
+    void measuresAreExact_data()
+    {
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+        QTest::addColumn<int>("changedPixels");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("farShare");
+        const QColor grey(100, 100, 100);
+        const QColor black(0, 0, 0);
+        const int past = kFarChannel + 1;
+        QTest::newRow("equal") << grey << grey << 100 << 0.0 << 0.0;
+        QTest::newRow("at the limit")
+            << grey << QColor(100 + kFarChannel, 100, 100) << 100 << 16.0 << 0.0;
+        QTest::newRow("past the limit") << grey << QColor(100 + past, 100, 100) << 100 << 16.25 << 1.0;
+        QTest::newRow("darker") << grey << QColor(100, 100 - past, 100) << 100 << 16.25 << 1.0;
+        QTest::newRow("opposite changes") << grey << QColor(140, 100, 60) << 100 << 20.0 << 0.0;
+        QTest::newRow("some pixels") << grey << QColor(100, 100, 100 + past) << 25 << 4.0625 << 0.25;
+        QTest::newRow("alpha alone") << black << QColor(0, 0, 0, 255 - past) << 100 << 16.25 << 1.0;
+        QTest::newRow("black to white") << black << QColor(255, 255, 255) << 100 << 191.25 << 1.0;
+    }
+
+    void measuresAreExact()
+    {
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        QFETCH(int, changedPixels);
+        QFETCH(double, mean);
+        QFETCH(double, farShare);
+        const QImage before = flatPicture(from, from, 0);
+        const QImage after = flatPicture(from, to, changedPixels);
+        for (const PictureDifference& difference :
+             {differenceBetween(before, after), differenceBetween(after, before)}) {
+            QVERIFY(difference.sameSize);
+            QCOMPARE(difference.meanAbsolute, mean);
+            QCOMPARE(difference.farShare, farShare);
+        }
     }
 
     void otherSizeFails()
     {
         const QImage picture = drawStagePicture(contest.stages.at(0));
+        const int width = picture.width();
+        const int height = picture.height();
         // A 100 × 100 crop has a different size from the whole picture unless the picture is
-        // itself that size. A null image fails as well, because withinTolerance demands sameSize.
-        QVERIFY(!differenceBetween(picture, picture.copy(0, 0, 100, 100)).sameSize);
-        QVERIFY(!withinTolerance(differenceBetween(picture, QImage())));
+        // itself that size. The next two crops differ in one side alone, and the last is null.
+        for (const QImage& other : {picture.copy(0, 0, 100, 100), picture.copy(0, 0, width, height - 1),
+                                    picture.copy(0, 0, width - 1, height), QImage()}) {
+            for (const PictureDifference& difference :
+                 {differenceBetween(picture, other), differenceBetween(other, picture)}) {
+                QVERIFY(!difference.sameSize);
+                QVERIFY(!withinTolerance(difference));
+            }
+        }
     }
 };
 
